The agent navigation tests repeat themselves in ways that hide what each one checks. Three tests spell out the same walk from (-20, 0, -20) to (20, 0, -20) before they start. The disable test writes the same three "no path" checks twice, and the 5 cm tolerance for "the agent stands here" is copied into three places. Please give each of these a single definition, so that a test body shows what is particular to it. Keep the strictness of every check, and let a failure still point at the test line that made the claim.

Three tests open in the same way: they create an agent at (-20, 0, -20), assert that `SetDestination({20, 0, -20})` succeeds, and run some frames. Only the frame count differs: 30 in the disable test, 60 in the stopped test and 10 in the mesh rebuild test. The coordinates carry no meaning of their own in those tests, yet a reader has to compare them to find that out. The one number that matters, how long the agent has been walking, is the least visible.

The disable test also states one idea twice in three checks each time: `hasPath()` is false, `pathPending()` is false and `remainingDistance()` equals 0. It does so once after `SetEnabled(false)` and once after the agent is woken. The header describes a disabled agent in exactly these three terms, so the trio is a single claim and deserves a single name. If the two copies drift apart, the test silently stops saying that both states read alike.

The third repetition is the position check. `Planar(...)` compared with `0.05f` appears against `parked`, against (10, 0, -10) and against (-10, 0, 20). The tolerance is one decision, namely how far a placed agent may end up from its requested spot on the ground plane, but changing it today means finding three literals.

For the walk I want a fixture method, `Walking(int frames)`, with the two ends as the constants `kWest` and `kEast`. The difficulty is that `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`. Turning it into `EXPECT_TRUE` inside the method would loosen the check: the test would run on after a refused destination. So the method returns null when `SetDestination` refuses, and each caller asserts that the pointer is not null. A refusal therefore still ends the test at its first step, and the failure is reported in the test body.

A void method with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would also keep the check fatal, but it takes more text at each call than a returned pointer and its null check. Moving the walk into `SetUp` does not suit the fixture either, because the placement test puts its own agents elsewhere and would gain a second walker in its crowd.

For the two state checks, plain void helpers full of `EXPECT_` macros would work, but their failures would carry the helper's line number. The disable test makes the no-path claim twice, so such a message would not say whether the disabled or the woken agent broke it. Functions that return `::testing::AssertionResult` avoid this: the test writes `EXPECT_TRUE(NoPath(agent))`, the failure points at that line, and the result brings its own explanation. `StandsAt` takes the same form for consistency.

Suppose a disabled agent wrongly keeps its path, so that `hasPath()` is true, `pathPending()` is false and `remainingDistance()` is 12.5. The present lines report two separate failures, for the first and third checks. With `NoPath` there is one failure whose message lists all three values, including the pending flag that was correct. A correct agent, with false, false and 0, passes under both. `NoPath` compares the distance with `== 0.0f`, as exact as the `EXPECT_EQ` it stands in for.

For the position, take `parked` at (-15, 0, -20). A woken agent at (-14.97, 0, -20) is about 0.03 m away and passes both now and afterwards; one at (-14.9, 0, -20) is about 0.1 m away and fails both. `StandsAt` keeps the strict `<` against `0.05f`, and a distance that is not a number still fails, since that comparison is then false. In the placement test the position is read from `o->transform()` today, while `StandsAt` reads it through the agent. That is the same transform, because the agent was added to `o`.

Two nearby checks stay as they are. After `Warp` and after the mesh is built again, the tests check only `hasPath()`. Using `NoPath` there would add claims about `pathPending()` and `remainingDistance()` that those tests do not make today. They probably hold, but they belong to a separate decision about coverage. In the rebuild test, the second `SetDestination` can use `kEast`, since it repeats the first request on the new mesh, and that repetition is the point of the step.

No new test is needed, as the existing ones exercise every helper. What has to be preserved is the order of operations: the destination is requested before any frame runs, and the frame counts 30, 60 and 10 reach `w.Frames` unchanged. The `hasPath()` and distance assertions that guard the disable test also stay after the 30 frames, so that test still proves there was a path to lose.

@@ -25,7 +25,32 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
+    /// The ends of a straight walk along +x that stays clear of the building.
+    static constexpr Vec3 kWest{-20, 0, -20};
+    static constexpr Vec3 kEast{20, 0, -20};
+    /// An agent `frames` frames into the walk from kWest to kEast; null when the destination was refused.
+    NavMeshAgent* Walking(int frames) {
+        NavMeshAgent* agent = Agent(kWest);
+        if (!agent->SetDestination(kEast)) return nullptr;
+        w.Frames(frames);
+        return agent;
+    }
     static float Planar(Vec3 a, Vec3 b) { return Vec3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+    /// Within 5 cm of `at` on the ground plane.
+    static ::testing::AssertionResult StandsAt(const NavMeshAgent* agent, Vec3 at) {
+        const float off = Planar(agent->transform().position(), at);
+        if (off < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent stands " << off << " m from the spot";
+    }
+    /// No path, none pending, and no distance left to walk.
+    static ::testing::AssertionResult NoPath(const NavMeshAgent* agent) {
+        const bool has = agent->hasPath();
+        const bool pending = agent->pathPending();
+        const float left = agent->remainingDistance();
+        if (!has && !pending && left == 0.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hasPath " << has << ", pathPending " << pending << ", remainingDistance " << left;
+    }
     testing_support::World w;
 };
 
@@ -76,16 +101,13 @@
 }
 
 TEST_F(NavAgentTest, DisablingDropsThePathAndAWokenAgentReadsNoPath) {
-    NavMeshAgent* agent = Agent({-20, 0, -20});
-    ASSERT_TRUE(agent->SetDestination({20, 0, -20}));
-    w.Frames(30);
+    NavMeshAgent* agent = Walking(30);
+    ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(agent->hasPath());
     ASSERT_GT(agent->remainingDistance(), 10.0f);
 
     agent->SetEnabled(false);
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_TRUE(NoPath(agent));
     const Vec3 parked = agent->transform().position();
     w.Frames(30);
     EXPECT_EQ(agent->transform().position(), parked);  // a disabled agent does not walk
@@ -94,16 +116,13 @@
     agent->SetEnabled(true);
     w.Step();
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_FALSE(agent->hasPath());
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
-    EXPECT_LT(Planar(agent->transform().position(), parked), 0.05f);
+    EXPECT_TRUE(NoPath(agent));
+    EXPECT_TRUE(StandsAt(agent, parked));
 }
 
 TEST_F(NavAgentTest, AStoppedAgentKeepsItsPathAndWalksOnWhenResumed) {
-    NavMeshAgent* agent = Agent({-20, 0, -20});
-    ASSERT_TRUE(agent->SetDestination({20, 0, -20}));
-    w.Frames(60);
+    NavMeshAgent* agent = Walking(60);
+    ASSERT_NE(agent, nullptr);
     agent->SetStopped(true);
     w.Frames(60);
     EXPECT_LT(agent->velocity().Magnitude(), 0.01f);
@@ -120,13 +139,13 @@
     auto* agent = o->AddComponent<NavMeshAgent>();
     o->transform().SetPosition({10, 0, -10});
     w.Step();
-    EXPECT_LT(Planar(o->transform().position(), {10, 0, -10}), 0.05f);
+    EXPECT_TRUE(StandsAt(agent, {10, 0, -10}));
 
     ASSERT_TRUE(agent->SetDestination({10, 0, -25}));
     w.Frames(10);
     EXPECT_TRUE(agent->Warp({-10, 0, 20}));
     EXPECT_FALSE(agent->hasPath());
-    EXPECT_LT(Planar(o->transform().position(), {-10, 0, 20}), 0.05f);
+    EXPECT_TRUE(StandsAt(agent, {-10, 0, 20}));
 
     // Off the mesh: no destination there, and an agent put far off it stands still.
     EXPECT_FALSE(agent->SetDestination({200, 0, 200}));
@@ -143,14 +162,13 @@
 }
 
 TEST_F(NavAgentTest, AgentsRejoinAMeshBuiltAgain) {
-    NavMeshAgent* agent = Agent({-20, 0, -20});
-    ASSERT_TRUE(agent->SetDestination({20, 0, -20}));
-    w.Frames(10);
+    NavMeshAgent* agent = Walking(10);
+    ASSERT_NE(agent, nullptr);
     ASSERT_TRUE(Navigation::mesh().Build(Square(), {}));
     EXPECT_FALSE(agent->hasPath());  // the old crowd is gone with the old mesh
     w.Step();
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_TRUE(agent->SetDestination({20, 0, -20}));
+    EXPECT_TRUE(agent->SetDestination(kEast));
     w.Frames(30);
     EXPECT_GT(agent->velocity().Magnitude(), 0.5f);
 }
